Looking up a feature of a component by an empty name returns the first feature whose name is empty, although the file's own rule is that unnamed objects are never found by name. An unnamed node is not found that way. The rules for names and ids are written out separately for nodes, features and behaviours, so they can drift apart like this.

An empty name should resolve to nothing for nodes, features, behaviours and variables. The name and id rules shared by nodes, features and behaviours should stand in one place. Other look-ups must keep their present results.

The defect is small, but it shows a structural problem. `SameName` says in its comment that a null name matches nothing, and it concludes that unnamed objects are never found by name. That conclusion holds only where an unnamed object reports a null name. The feature look-up passes `it->GetName().c_str()`, and a feature keeps its name as an `rString`, so an unnamed feature reports an empty text and not null.

Take a component whose walk yields a feature "Base" with id 1 and then a feature with an empty name and id 2. `FeatureResolver::ResolveName("")` gets past the `!name` test, because the pointer is not null. `SameName("Base", "")` is false, then `SameName("", "")` is true, and the caller receives feature 2. With the new code the same call returns null before any walk starts. `ResolveID(2)` still returns that feature, which is the proper way to reach an object without a name.

The node resolver gives a different answer to the same question. It asks `GetName(nullptr)`, which returns null for an unnamed node, so `SameName` rejects it and the empty name finds nothing. The reference text format agrees with the node resolver: an empty text stands for no object, and an object with an empty name is written by its id. The feature resolver is therefore the one that is out of line.

The cause is that the rules exist in three copies. Nodes, features and behaviours each have their own loop for names, their own loop for ids, and their own null handling in `GetName` and `GetID`. The copies differ only in the iterator, the class in the cast and the expression that reads the name. A reader has to compare them line by line to notice that one of those expressions changes the meaning of the rule.

I could add a test for the empty text to the feature resolver alone. That mends the symptom, but it leaves three copies and makes one of them differ from the others. I could also make `SameName` refuse empty texts. That fixes the result, but it still walks the whole component for a name that cannot match, and the id rule stays in triplicate.

`rPointerResolver` already offers `FindByName` and `FindById`, which search a resolver's own walk. I do not want to build on them here. They work through the polymorphic iterator, whose entries return the name as an `rString` by value, so each comparison would probably cost a string copy and several virtual calls. A common base class for the three resolvers is also unattractive, because it changes the class declarations for something that concerns only the function bodies.

So I describe each family with a small struct in the anonymous namespace. It gives the class of the objects, the start of the walk over a component, and the way to read a name. One template, `FamilyLookUp`, then holds the four operations: by name, by id, name of an object and id of an object. The resolver functions become single calls, and the rules have one home. The walks are still the concrete iterators, so there is no new indirection at run time.

The pointer conversion needs care. Objects cross the resolver interface as `void*` of the family's class, and an `rSimResource` has several bases, so converting from a derived pointer directly to `void*` could give a different address. In the template the result of `&*it` is stored in an `Object*` first, and only that pointer becomes the `void*`. On the way back `static_cast<Object*>` names the same class. This does what the explicit casts in the three copies do today.

The id look-up keeps its results. Today each loop tests that the object's id is not 0 and then compares it as unsigned with the requested id. Since a request for id 0 is refused at the start, an object with id 0 can never equal the requested id, and the extra test is redundant. For objects with ids 0 and 7, `ResolveID(7)` skips the first and returns the second under both versions. An object with id -1 is still found by 4294967295 where `unsigned` has 32 bits, because the conversion to unsigned is unchanged.

Repeated names also behave as before. The shared loop starts at the same `Begin`, `FeatureBegin` or `FuncBegin` and stops at the first match, so the first object in walk order still wins. Anything that relies on that order, such as a saved reference to a name that occurs twice, resolves to the same object.

The feature resolver's `GetName` now builds its result from the text of the name instead of copying the `rString`. For an ordinary name this gives the same text, and a null object still gives an empty string. The name look-up already compares features through `c_str()`, so both directions now read the name in the same way.

The variable resolver does not fit the template. It leaves the name search to the variable space, and its ids are positions in the space, not numbers stored in the objects. Only the rule for the empty name applies to it. I therefore refuse an empty text next to the existing null test and leave the rest of that resolver alone. `Find("")` would probably return a variable with an empty name if the space held one, and after the change the resolver does not ask.

The helper names need some thought, because the resolver functions are members of nested classes. An unqualified name there is looked up in the resolver, in `rPointerResolver` and in `rSimResource` with its bases before the anonymous namespace is reached. A free function called `FindByName` would be hidden by the member of `rPointerResolver`. Static members reached through `NodeLookUp`, `FeatureLookUp` and `FunctionalityLookUp` avoid that clash.

A test should build a component with a named and an unnamed feature. It should check that `ResolveName("")` is null, that the named feature is found by name, and that the unnamed one is found by its id. The same empty look-up belongs in a check of the node, behaviour and variable resolvers. For nodes, features and behaviours I would also pin down that the first of two equal names wins, that id 0 gives null, and that `ResolveID(GetID(object))` returns the same pointer, including for the component itself as a node.

@@ -5,6 +5,10 @@
 // family class (rSimNode, rFeatureNode, rFunctionality, rVariable); a
 // component or a derived behaviour is always converted through that class
 // first, since multiple bases may move the address.
+//
+// Nodes, features and behaviours are looked up by the same rules, which stand
+// once in FamilyLookUp below. Variables are looked up by their space and
+// numbered by their position in it, so their resolver stands apart.
 #include <cstring>
 
 #include "foundation/rstring.h"
@@ -18,13 +22,82 @@
 
 namespace {
 
-// A null name matches nothing, not even another null, so unnamed objects are never found by name.
+// A null name matches nothing, not even another null. Two empty names would match, so the look-up
+// by name refuses an empty name before it compares anything.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // Accepts a null node because the walks below ask for the behaviours of whatever node their node
 // iterator stands on.
 rFunctionality* FirstOf(rSimNode* n) { return n ? n->Functionalities().head : nullptr; }
 rFunctionality* LastOf(rSimNode* n) { return n ? n->Functionalities().tail : nullptr; }
+
+// What FamilyLookUp has to know of a family: the class whose pointers cross the resolver interface
+// (Object), the start of the walk over a component's objects of that family (First), and how an
+// object tells its name (Name). An unnamed object may answer null or an empty text.
+struct NodeFamily {
+  using Object = rSimNode;
+  static rSimResource::NodeIterator First(rSimResource* resource) { return resource->Begin(); }
+  // Asked without a class, so that a look-up does not give a name to an unnamed node.
+  static const char* Name(rSimNode* node) { return node->GetName(nullptr); }
+};
+
+struct FeatureFamily {
+  using Object = rFeatureNode;
+  static rSimResource::FeatureIterator First(rSimResource* resource) { return resource->FeatureBegin(); }
+  // The text belongs to the feature and lives as long as its name is not changed.
+  static const char* Name(rFeatureNode* feature) { return feature->GetName().c_str(); }
+};
+
+struct FunctionalityFamily {
+  using Object = rFunctionality;
+  static rSimResource::FunctionalityIterator First(rSimResource* resource) { return resource->FuncBegin(); }
+  static const char* Name(rFunctionality* functionality) { return functionality->GetName(); }
+};
+
+// The rules by which names and ids are turned into objects of a family and back.
+template <class Family>
+struct FamilyLookUp {
+  using Object = typename Family::Object;
+
+  // The first object in walk order that passes test, or null. The element becomes an Object* before
+  // it becomes a void*, which is the conversion that NameOf and IdOf reverse.
+  template <class Test>
+  static void* FirstThat(rSimResource* resource, Test test) {
+    for (auto it = Family::First(resource); !it.AtEnd(); ++it) {
+      Object* object = &*it;
+      if (test(object)) return object;
+    }
+    return nullptr;
+  }
+
+  // A null or empty name stands for no object, so unnamed objects are never found by name, whether
+  // they answer null or an empty text. They can still be found by id.
+  static void* ByName(rSimResource* resource, const char* name) {
+    if (!name || !*name) return nullptr;
+    return FirstThat(resource, [name](Object* object) { return SameName(Family::Name(object), name); });
+  }
+
+  // Id 0 stands for no object. It is refused at once, so an object that carries it cannot match
+  // either. Ids are compared as unsigned, the same conversion IdOf makes, so an id from IdOf can be
+  // looked up again.
+  static void* ById(rSimResource* resource, unsigned id) {
+    if (id == 0) return nullptr;
+    return FirstThat(resource, [id](Object* object) { return unsigned(object->GetId()) == id; });
+  }
+
+  // Empty for a null object and for an unnamed one.
+  static rString NameOf(void* object) {
+    const char* name = object ? Family::Name(static_cast<Object*>(object)) : nullptr;
+    return rString(name ? name : "");
+  }
+
+  // 0 for a null object.
+  static unsigned IdOf(void* object) { return object ? unsigned(static_cast<Object*>(object)->GetId()) : 0u; }
+};
+
+using NodeLookUp = FamilyLookUp<NodeFamily>;
+using FeatureLookUp = FamilyLookUp<FeatureFamily>;
+using FunctionalityLookUp = FamilyLookUp<FunctionalityFamily>;
 
 }  // namespace
 
@@ -166,34 +239,25 @@
 rSimResource::NodeResolver::~NodeResolver() { DismissClients(); }
 
 // A linear search in walk order, so the first of several nodes with the same name is the one
-// found.
+// found. The component itself is the first node of the walk.
 void* rSimResource::NodeResolver::ResolveName(const char* name) {
-  if (!name) return nullptr;
-  for (NodeIterator it = resource_->Begin(); !it.AtEnd(); ++it)
-    if (SameName(it->GetName(nullptr), name)) return static_cast<rSimNode*>(&*it);
-  return nullptr;
-}
-
-// Id 0 stands for no object: it is refused at once, and nodes that carry it are skipped. Ids are
-// compared as unsigned, the same conversion GetID makes, so an id from GetID can be looked up
-// again.
+  return NodeLookUp::ByName(resource_, name);
+}
+
+// An unnumbered node has id 0 and is not found here.
 void* rSimResource::NodeResolver::ResolveID(unsigned id) {
-  if (id == 0) return nullptr;
-  for (NodeIterator it = resource_->Begin(); !it.AtEnd(); ++it)
-    if (it->GetId() != 0 && unsigned(it->GetId()) == id) return static_cast<rSimNode*>(&*it);
-  return nullptr;
+  return NodeLookUp::ById(resource_, id);
 }
 
 // A null object and a node without a name both give an empty string, so the two cannot be told
 // apart by the result.
 rString rSimResource::NodeResolver::GetName(void* object) {
-  const char* name = object ? static_cast<rSimNode*>(object)->GetName(nullptr) : nullptr;
-  return rString(name ? name : "");
+  return NodeLookUp::NameOf(object);
 }
 
 // Null gives 0, which ResolveID turns back into null.
 unsigned rSimResource::NodeResolver::GetID(void* object) {
-  return object ? unsigned(static_cast<rSimNode*>(object)->GetId()) : 0u;
+  return NodeLookUp::IdOf(object);
 }
 
 rPointerResolver::Iterator rSimResource::NodeResolver::Begin() {
@@ -210,26 +274,20 @@
 // Searches the features of one node after another, so where names repeat, the node order decides
 // which feature is found.
 void* rSimResource::FeatureResolver::ResolveName(const char* name) {
-  if (!name) return nullptr;
-  for (FeatureIterator it = resource_->FeatureBegin(); !it.AtEnd(); ++it)
-    if (SameName(it->GetName().c_str(), name)) return static_cast<rFeatureNode*>(&*it);
-  return nullptr;
-}
-
-// Follows the same rule for 0 and for unsigned ids as the node resolver.
+  return FeatureLookUp::ByName(resource_, name);
+}
+
+// The way to reach a feature without a name, as long as it has an id.
 void* rSimResource::FeatureResolver::ResolveID(unsigned id) {
-  if (id == 0) return nullptr;
-  for (FeatureIterator it = resource_->FeatureBegin(); !it.AtEnd(); ++it)
-    if (it->GetId() != 0 && unsigned(it->GetId()) == id) return static_cast<rFeatureNode*>(&*it);
-  return nullptr;
+  return FeatureLookUp::ById(resource_, id);
 }
 
 rString rSimResource::FeatureResolver::GetName(void* object) {
-  return object ? static_cast<rFeatureNode*>(object)->GetName() : rString();
+  return FeatureLookUp::NameOf(object);
 }
 
 unsigned rSimResource::FeatureResolver::GetID(void* object) {
-  return object ? unsigned(static_cast<rFeatureNode*>(object)->GetId()) : 0u;
+  return FeatureLookUp::IdOf(object);
 }
 
 rPointerResolver::Iterator rSimResource::FeatureResolver::Begin() {
@@ -247,27 +305,20 @@
 
 // Costs a walk over the behaviours on each call, as no index is kept; the first match wins.
 void* rSimResource::FunctionalityResolver::ResolveName(const char* name) {
-  if (!name) return nullptr;
-  for (FunctionalityIterator it = resource_->FuncBegin(); !it.AtEnd(); ++it)
-    if (SameName(it->GetName(), name)) return static_cast<rFunctionality*>(&*it);
-  return nullptr;
+  return FunctionalityLookUp::ByName(resource_, name);
 }
 
 // Renumber restarts the component's id counter at 1, which keeps 0 free to mean no behaviour.
 void* rSimResource::FunctionalityResolver::ResolveID(unsigned id) {
-  if (id == 0) return nullptr;
-  for (FunctionalityIterator it = resource_->FuncBegin(); !it.AtEnd(); ++it)
-    if (it->GetId() != 0 && unsigned(it->GetId()) == id) return static_cast<rFunctionality*>(&*it);
-  return nullptr;
+  return FunctionalityLookUp::ById(resource_, id);
 }
 
 rString rSimResource::FunctionalityResolver::GetName(void* object) {
-  const char* name = object ? static_cast<rFunctionality*>(object)->GetName() : nullptr;
-  return rString(name ? name : "");
+  return FunctionalityLookUp::NameOf(object);
 }
 
 unsigned rSimResource::FunctionalityResolver::GetID(void* object) {
-  return object ? unsigned(static_cast<rFunctionality*>(object)->GetId()) : 0u;
+  return FunctionalityLookUp::IdOf(object);
 }
 
 rPointerResolver::Iterator rSimResource::FunctionalityResolver::Begin() {
@@ -296,9 +347,10 @@
 rSimResource::VariableResolver::~VariableResolver() { DismissClients(); }
 
 // Unlike the other resolvers this one walks nothing itself and leaves the search to the variable
-// space.
+// space. It refuses a null or empty name itself, so that such a name stands for no object here as
+// well.
 void* rSimResource::VariableResolver::ResolveName(const char* name) {
-  return name ? resource_->GetVariableSpace()->Find(name) : nullptr;
+  return name && *name ? resource_->GetVariableSpace()->Find(name) : nullptr;
 }
 
 // A variable's id is its position in the space plus one. With three variables, id 1 gives index 0,
